RDDSETDEFAULT takes only a single driver name. A program that prefers one driver but can work with another has to check what is registered before it calls, because an unregistered name raises argument error 1015. Passing an array of names does nothing today: the default stays as it was and no error is raised. Let RDDSETDEFAULT also accept an array of names in order of preference and make the first registered one the default. If the array gives names but none is registered, raise the same error 1015 and keep the default. Single names must behave as they do now.

RDDSETDEFAULT saves the current default in `old`, dereferences its argument and then acts only when `n.isString()` is true. A string is passed through `normalName`, an empty result is ignored, and a name that `findDriver` does not know raises EG_ARG with kDbCmdNoDriver. Any value that is not a string skips that whole block. An array of names is therefore dropped without an error, and the caller gets the old default back exactly as if the call had worked.

A preference order is a reasonable thing to want here. A program may want an index driver when it is registered and a plain table driver otherwise. With a single name, it has to test the registrations first or deal with error 1015 for a driver that it was prepared to do without. The function already has the lookup it needs, and its `const Value&` parameter can carry an array, so the signature can stay. DBSETDRIVER calls the same function with its first argument, so it gains the array form as well.

I could loop over the array inside RDDSETDEFAULT and keep the string branch beside it, but that would duplicate the trimming, the blank check and the error. Instead, I split the work into two small steps. `wantedNames` turns the argument into a list of normalized names, and `firstDriver` answers the first of them that is registered. A single string becomes a list of one, so both forms share one error path and one assignment. Calling RDDSETDEFAULT once per element is worse still, because each missing candidate would raise 1015 even when a later one is registered.

Suppose DBF and DBFNTX are registered, DBFCDX is not, and the default is DBFNTX. The argument is an array holding " dbfcdx " and "dbf". Under the present lines `isString()` is false, so the call answers "DBFNTX" and the default remains DBFNTX. Under the new lines the names become "DBFCDX" and "DBF", the first is passed over, and DBF becomes the default. The call still answers "DBFNTX", because `old` is taken before anything changes.

With the same drivers, an array holding only "DBFCDX" is also ignored today. It now raises 1015 once under the operation name "RDDSETDEFAULT", answers "DBFNTX" and leaves the default alone. That is a visible difference, but it matches what the plain string "DBFCDX" does both before and after. The error is raised for the array as a whole and not per element, since a missing candidate is only a failure when no other candidate is registered.

Blank strings and elements that are not strings are left out of the list. If nothing remains, as with an empty array or an array of blanks, the function only answers the current default, which is how a blank string is treated already. Elements are dereferenced, so a by-reference cell inside the array counts as the value it points at. An object also answers true to `isArray()`, but its items are instance data and not a list of drivers. I exclude it with `isObject()`, so it continues to be ignored.

For a single string nothing changes: it is normalized the same way, a blank one is ignored, and an unknown one raises the same error. The callers that pass "DBF" or "DBFNTX" keep their results, and so does the call without an argument, because nil gives an empty list. `firstDriver` answers a pointer into the driver registry, and I copy its `name` straight away, before anything can alter the registry. The comment at the top of the file should mention the array form, since it describes how names are handled.

A test should pin down that an array whose first name is unregistered selects the second, and that the earlier name wins when both are registered. It should also check that an array of unregistered names raises 1015 exactly once and leaves the default as it was; the hook set through `setErrorHook` suits that. An empty array and an array of blanks should raise nothing and change nothing. Each of these cases should also check that the answer is the previous default.

@@ -5,7 +5,8 @@
  * the module's factory to build an area. Every name is trimmed of blanks and upper-cased before it
  * is compared, so " dbfntx " and "DBFNTX" are one name. resetDrivers empties the drivers and the
  * default but keeps the modules, so drivers can be registered again without adding the modules
- * again.
+ * again. RDDSETDEFAULT takes one name or an array of names in order of preference; of an array, the
+ * first name that is a registered driver becomes the default.
  */
 #include "engine/area/drivers.h"
 
@@ -45,6 +46,23 @@
   return upperName(name);
 }
 
+// The driver names `v` gives, normalized and in their order: a string gives one, a plain array
+// one for each of its strings. Blank names and values of another kind give none.
+std::vector<std::string> wantedNames(const Value& v) {
+  std::vector<std::string> names;
+  auto add = [&names](const Value& item) {
+    if (!item.isString()) return;
+    std::string n = normalName(item.str());
+    if (!n.empty()) names.push_back(n);
+  };
+  if (v.isArray() && !v.isObject()) {
+    for (auto& item : v.arr()->items) add(item.deref());
+  } else {
+    add(v);
+  }
+  return names;
+}
+
 const Module* findModule(const std::string& name) {
   for (auto& m : registry().modules)
     if (m.name == name) return &m;
@@ -54,6 +72,13 @@
 Registered* findDriver(const std::string& name) {
   for (auto& d : registry().drivers)
     if (d.name == name) return &d;
+  return nullptr;
+}
+
+// The first of `names` that is a registered driver, null when none is.
+const Registered* firstDriver(const std::vector<std::string>& names) {
+  for (auto& n : names)
+    if (const Registered* d = findDriver(n)) return d;
   return nullptr;
 }
 
@@ -90,18 +115,16 @@
 
 Value RDDSETDEFAULT(const Value& name) {
   Value old(defaultDriver());
-  const Value& n = name.deref();
-  if (n.isString()) {
-    std::string want = normalName(n.str());
-    // An empty or all-blank name leaves the default as it is and only answers it.
-    if (!want.empty()) {
-      if (!findDriver(want)) {
-        dbcmdError(EG_ARG, kDbCmdNoDriver, "RDDSETDEFAULT");
-        return old;
-      }
-      registry().defaultName = want;
-    }
+  std::vector<std::string> want = wantedNames(name.deref());
+  // No name, or only empty or all-blank ones, leaves the default as it is and only answers it.
+  if (want.empty()) return old;
+  // One error for the whole list: a missing name matters only when no other is registered.
+  const Registered* d = firstDriver(want);
+  if (!d) {
+    dbcmdError(EG_ARG, kDbCmdNoDriver, "RDDSETDEFAULT");
+    return old;
   }
+  registry().defaultName = d->name;
   return old;
 }
 
